The test of the rewarded-ad retry timing starts a complete game for every entry of its table, although most entries leave the lobby as they found it. Those starts are wasted work on every test run. Make the test start a new game only when the previous entry left something on screen, while every entry keeps its present checks and simulated waiting time.

The loop in this test declares a `LobbyGame g` in its body, so every entry of `cases` gets its own game, which is destroyed again at the end of the iteration. That is expensive: `GameWorld` calls `SetUpGame` in its constructor, and `LobbyGame` probably also has to run frames until the lobby is up. What the entry itself tests is only the coroutine made by `ActionWatchVideo`, fed with scripted answers. It needs a running lobby, but not a fresh one.

The one thing that makes an entry unsuitable as a starting point for the next is what it leaves on screen. The `{S::ShowVideoReward}` entry expects an empty dialog text, and the loop already checks that the waiting screen is down at the end, so the next entry can start from there. An entry that expects "No Video!" or "No Internet!" leaves a dialog up, which would distort the next entry's dialog checks. I could try to close the dialog by hand, but then this test would depend on how the dialog closes, which is not its subject. Discarding the game in that case keeps the isolation that matters.

So I keep the game in a `std::unique_ptr<LobbyGame>` outside the loop, create it when it is empty, and reset it at the end of an iteration if the dialog or the waiting screen is still shown. Resetting there, instead of assigning a new game over the old one, also matters for correctness. `GameWorld`'s destructor sets the `Prefs` store to null, so an old world destroyed after the new one was built would take the new world's store away. A local reference named `g` leaves the checks in the body as they are.

With the present code, the five table entries start five games. With the new code, the first entry ends with "No Video!" and its game is dropped. The second entry starts another, and the remaining entries reuse it: the ones ending in a shown video or interstitial leave no dialog, and `{S::NoInternet}` comes last. That makes two games. If a check fails and leaves the waiting screen up, the second half of the condition drops that game too, so one failure does not spread to the next entry.

Sharing must not blur the timing. `start` is read afresh from `FrameCount` in each iteration, the gaps are differences between frames, and each entry has its own `Attempts`, so a higher frame count changes nothing. The 15 passed to the waiting screen is probably a time limit in seconds. Four entries of 2.9 simulated seconds take 11.6 seconds, so even a leftover timer from the first of them would not fire while the game is in use. Every existing check stays, including the full wait after an answer that ends the attempts at once, because that wait proves that no further attempt follows. The number of games depends on the table's order, so a comment above the table should say so.

@@ -537,6 +537,8 @@
     // A missing video is the one answer that is retried. A shown video, a shown interstitial or a
     // missing connection ends the attempts at once. With no ad at all, attempts fall at about 0,
     // 0.5, 1 and 1.5 seconds, and perhaps at 2, hence 4 to 5.
+    // A case that ends with a dialog makes the next one start a new game, which is the slow part of
+    // this test. In this order two games are enough: one for the first case and one for the rest.
     const Case cases[] = {
         {{S::NoVideoNoInterstitialReward}, 4, 5, "No Video!"},
         {{S::NoVideoNoInterstitialReward, S::NoVideoNoInterstitialReward, S::ShowVideoReward}, 3, 3, ""},
@@ -544,9 +546,14 @@
         {{S::ShowVideoReward}, 1, 1, ""},
         {{S::NoInternet}, 1, 1, "No Internet!"},
     };
+    // Kept from one case to the next for as long as nothing is left on its screen. The answers are
+    // scripted and the frames are compared with each other, so a game that has already run for a
+    // while serves as well as a fresh one.
+    std::unique_ptr<LobbyGame> lobby;
     for (const Case& c : cases) {
         SCOPED_TRACE("expect " + std::to_string(c.minAttempts) + " attempts");
-        LobbyGame g;
+        if (!lobby) lobby = std::make_unique<LobbyGame>();
+        LobbyGame& g = *lobby;
         // Shared between the test and the coroutine, so both see the same list of frames. The
         // lambda keeps it alive for as long as the coroutine needs it.
         auto attempts = std::make_shared<Attempts>();
@@ -576,6 +583,10 @@
         }
         EXPECT_FALSE(game::WaitingCanvas::Instance()->IsShow());
         EXPECT_EQ(g.DialogText(), c.dialog);
+        // A dialog still up would be taken for the next case's own, and so would a waiting screen
+        // left behind by a failure above. The game is dropped here, before the next one is made,
+        // because a world that goes away takes the settings store with it.
+        if (g.Dialog()->IsShow() || game::WaitingCanvas::Instance()->IsShow()) lobby.reset();
     }
 }
 
